Two consecutive curve keys that share an x act as a jump, but the value on the far side of the jump can still bend the curve on the near side. This happens when the jump goes the same way as the segment beside it. Treat such a pair as a clean break, so that the curve is level on both sides of it. Existing curves with such jumps will evaluate differently near them.

A segment runs from p1 to p2, and p0 and p3 are the neighbours outside it. At present `flat1` and `flat2` depend only on y: a key gets a zero slope when the rises on its two sides have opposite signs or one of them is zero. Nothing asks whether the outer neighbour sits at the same x as the key. When it does, the rise between them is a vertical jump, yet it is treated as an ordinary part of the curve.

Take a segment from (1,3) to (2,5) whose outer neighbour p0 is (1,1). The product for `flat1` is 2 * 2 = 4, so the key is not flat, and `m1` becomes the slope from (1,1) to (2,5), which is 4. The segment itself only rises at 2. If p0 is (1,5) instead, the product is 2 * -2 = -4 and the slope is already zero. So a downward jump leaves this rising segment level at its start, while an upward one tilts it. The zero-run check in `slopeBetween` does not help, because the slope is taken from p0 to p2, and those two have different x values.

I make a shared x a second reason for a key to be flat, tested before the product of the rises. For the first example `flat1` becomes true, p0 is set to p2 and `m1` is 0. If the far end at (2,5) is also flat, the cubic gives 4 halfway along, at X = 1.5, where the present slope of 4 gives 4.5. The p0 of (1,5) stays flat as before. The same test on p3 and p2 covers a segment that runs into a jump, so both sides follow one rule.

Another way would be to give the key a one-sided slope taken from its own segment. I prefer zero, because that is what a downward jump already gives beside a rising segment, and a jump should not behave differently depending on its direction. I compare x exactly, as `slopeBetween` does with its run. Two keys that are merely close together still describe a steep ramp, and a tolerance would silently flatten it. An out-of-order neighbour with a different x is not a jump either, so it still goes through the product test.

Only slopes change, so the values at the keys themselves should stay put, including the one chosen when X falls exactly on the jump; a test should still pin that. Tests should also cover an upward and a downward jump beside a rising segment, on either side of it, and expect the same value inside the segment whatever the jump's direction. The scene's `NCurve` and the curve view both evaluate through `interpolateKeys`, so the drawn curve and the computed value change together. Saved curves that contain jumps in the direction of a neighbouring segment will give new values near them, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a key curve at X. The two keys that bracket X bound a cubic Hermite segment whose
  * tangents come from the neighbouring keys. A tangent is flattened at a key that is a local
- * extreme and damped where the cubic would turn back inside the segment. solveQuadratic serves
+ * extreme or stands at a jump, and damped where the cubic would turn back inside the segment.
+ * Two consecutive keys that share an x make a jump: the curve breaks there, and neither side
+ * takes its tangent from the key across the break. solveQuadratic serves
  * both the test for a turn and the damping factor.
  */
 #include "scene/CurveInterpolation.h"
@@ -43,6 +45,13 @@
 double slopeBetween(const Pnt2d& a, const Pnt2d& b) {
     const double run = b.x - a.x;
     return run == 0.0 ? 0.0 : (b.y - a.y) / run;
+}
+
+// Whether a key and its outer neighbour form a jump. The comparison is exact: keys that are
+// merely close in x still describe a steep ramp, and an out-of-order neighbour is no jump. An end
+// key that stands in for its own missing neighbour also counts, and is flat in any case.
+bool isJump(const Pnt2d& key, const Pnt2d& outer) {
+    return key.x == outer.x;
 }
 
 bool strictlyInsideUnit(double t) { return t > 0.0 && t < 1.0; }
@@ -88,8 +97,10 @@
 
     // A key whose two sides rise and fall opposite ways, or are level, gets a zero slope: p0 =
     // (0,0), p1 = (1,2), p2 = (2,1) gives -1 * 2 <= 0.
-    const bool flat1 = (p2.y - p1.y) * (p1.y - p0.y) <= 0.0;
-    const bool flat2 = (p2.y - p1.y) * (p3.y - p2.y) <= 0.0;
+    // A key at a jump gets a zero slope whichever way the jump goes: with p0 = (1,1), p1 = (1,3),
+    // p2 = (2,5) the rises agree, but a slope from p0 to p2 would carry the jump into the segment.
+    const bool flat1 = isJump(p1, p0) || (p2.y - p1.y) * (p1.y - p0.y) <= 0.0;
+    const bool flat2 = isJump(p2, p3) || (p2.y - p1.y) * (p3.y - p2.y) <= 0.0;
     if (flat1) p0 = p2;
     if (flat2) p3 = p1;
     const double m1 = flat1 ? 0.0 : slopeBetween(p0, p2);
